A stop requested with RequestStop should end a wait in progress right away, whichever thread handles the signal. Today a wait in PollUntil or SleepUntil learns of it at once only if the signal interrupts that very wait. If another thread runs the handler, or the signal lands just before the wait begins, the wait can go on for up to 100 ms more. That delays the release of the port at shutdown. SleepUntil may still take a couple of milliseconds near its deadline, because its wake-up must stay as exact as it is now. RequestStop must remain async-signal-safe.

RequestStop currently does one thing: it stores the signal number in stopSignal. Nothing in that store wakes a thread that is already blocked in the kernel. A wait notices the stop only when it comes back to the StopSignal() check at the top of its loop, and what brings it back is either a signal delivered to that same thread or the end of the current slice. The slice is kStopCheckInterval, 100 ms, and its comment gives the reason: a stop requested just before a wait began should still be seen soon.

There are two ways to lose most of that interval. The handler may run on a thread other than the one that waits, in which case ppoll in the waiting thread is not interrupted at all. Or the handler may run on the right thread, but between the StopSignal() check and the entry into ppoll, so that the interruption comes too early to help. In both cases the store is correct and the waiter simply does not look at it until the slice is over.

Shortening kStopCheckInterval would reduce the delay, but every idle wait would then wake more often, and the delay would never quite disappear. Passing a signal mask to ppoll closes the race on a single thread, yet does nothing when another thread takes the signal. I prefer a descriptor that becomes readable when a stop is requested, because ppoll can watch it beside the caller's fd. The platform is already Linux, given prctl and its timer slack, so an eventfd fits and needs one descriptor where a pipe needs two.

The event is created during static initialisation, so the handler never has to create anything. It is non-blocking, which means a write from the handler cannot hang, and close-on-exec, so that a program started by this one does not inherit it. While a stop stands, no wait reads from it. It therefore stays readable and wakes all waiting threads, as well as any wait that starts later, which matches the promise that a stop is for good.

RequestStop stores the value first and writes to the event second, so a waiter woken by the event finds a non-zero StopSignal(). The write function is on the list of async-signal-safe calls, but unlike the atomic store it can change errno. The front end's signal handling calls RequestStop with the signal, so the interrupted code may be just about to read errno. For that reason RequestStop saves errno and puts it back.

In PollUntil the caller's fd stays the first entry and the stop event becomes the second. When ppoll returns a positive count, the events of the caller's fd take precedence, as they do now: bytes that arrive together with a stop are still returned, and the next call reports the stop. If only the stop event is ready, the loop goes round and the existing check returns -1 with EINTR. Callers therefore get the same results as before, only sooner.

Take a PollUntil call with a deadline 5 s away that enters ppoll at 0 ms, while another thread handles SIGTERM at 10 ms. Under the present lines ppoll runs to the end of its 100 ms slice, returns 0, and only then does the loop see the value 15 and return -1, about 90 ms after the signal. With the event, ppoll returns 1 at about 10 ms, entry.revents is 0, and the next turn of the loop returns -1 with EINTR immediately.

SleepUntil needs more care, because its comment explains that read-back waits add up over thousands of bytes and that it lowers the timer slack to be exact. As far as I know, the kernel gives ppoll a tolerance that grows with its timeout, so moving the whole sleep to ppoll could make long sleeps less exact. I split the sleep instead: ppoll covers everything except the last 2 ms, and the existing absolute sleep does the rest. For the first part I can call PollUntil with -1 as the fd, since poll skips negative descriptors and only the stop event is left to watch.

A SleepUntil of 500 ms thus spends about 498 ms in a wait that a stop ends at once, and about 2 ms in the exact sleep, where a stop handled by another thread is noticed at the latest when that stretch ends. A sleep of 1 ms is not longer than the 2 ms limit, so it skips the first part and goes straight to the timer slack handling as it does now. That matters for short polling steps, which should not pay for extra system calls. If the first part ends late under load, the absolute deadline still decides when the sleep is over.

One trap is an event that is readable although StopSignal() is 0. A forked child shares the event with its parent, so a stop requested in the child would make the parent's event readable too, and the parent would then spin through ppoll until its deadline. The same happens if a test resets the state with RequestStop(0). When a wait wakes for the event and finds no stop, it therefore empties the event and carries on waiting.

I keep kStopCheckInterval as a safety net. If eventfd fails, stopEvent is -1, ppoll ignores that entry, and the waits fall back to the 100 ms behaviour of today. It also covers the rare case in which one process empties the shared event just as another is stopped. The comment on the constant has to change, since it is no longer the main way in which a stop is noticed.

A test should start a thread in PollUntil on an empty pipe with a deadline several seconds away, call RequestStop from the main thread, and check for -1 with EINTR well under 100 ms later. SleepUntil deserves the same test. Further cases are errno being unchanged after RequestStop, data that is already readable still being returned while no stop is requested, and a sleep longer than 2 ms never ending before its deadline. Because a stop is permanent, the stop cases probably belong in a child process of their own.

@@ -1,8 +1,10 @@
 #include "port/deadline.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,14 +18,42 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// No wait lasts longer than this in one go, so a stop requested just before a wait
-// began is still seen soon.
+// Becomes readable once a stop is requested and stays so, which ends every ppoll that
+// watches it, in whichever thread. It is created during static initialisation, so a
+// signal handler only has to write to it. -1 if the kernel refuses one: poll skips a
+// negative descriptor, and kStopCheckInterval then has to do.
+const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// No wait lasts longer than this in one go, so a stop is still seen soon when the stop
+// event does not report it: it could not be created, or another wait just emptied it.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// A sleep watches the stop event until this long before its deadline. The rest is slept
+// with the exact timer, as ppoll may wake too late for the read-back waits.
+constexpr std::chrono::milliseconds kExactStretch{2};
+
+// Empties the stop event when no stop stands behind it in this process, as when a
+// forked child, which shares the event, was asked to stop. Left readable, it would
+// turn every wait into a busy loop.
+void ResetStaleStopEvent() {
+  if (StopSignal() == 0) {
+    eventfd_t count = 0;
+    eventfd_read(stopEvent, &count);
+  }
+}
 
 }  // namespace
 
 void RequestStop(int signal) noexcept {
+  // The value goes first: a wait that the event wakes must find it.
   stopSignal.store(signal, std::memory_order_relaxed);
+  // write() is async-signal-safe, but the interrupted code may be about to read errno,
+  // so leave that as it was. A failed write needs no handling: either the event is
+  // readable already or the waits fall back on kStopCheckInterval.
+  const int savedErrno = errno;
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(stopEvent, &one, sizeof(one));
+  errno = savedErrno;
 }
 
 int StopSignal() noexcept {
@@ -71,7 +101,9 @@
 }
 
 int PollUntil(int fd, short events, const CDeadline& deadline) {
-  pollfd entry{fd, events, 0};
+  // The stop event is watched beside `fd`, so a stop ends the wait at once.
+  pollfd entries[] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+  pollfd& entry = entries[0];
   for (;;) {
     if (StopSignal() != 0) {
       errno = EINTR;
@@ -89,9 +121,15 @@
     }
     const timespec left = CDeadline::Earlier(deadline, CDeadline::After(kStopCheckInterval, now))
                               .RemainingTimespec(now);
-    const int ready = ppoll(&entry, 1, &left, nullptr);
+    const int ready = ppoll(entries, 2, &left, nullptr);
     if (ready > 0) {
-      return entry.revents;
+      // What `fd` reports counts even when a stop comes with it; the next wait
+      // reports the stop.
+      if (entry.revents != 0) {
+        return entry.revents;
+      }
+      ResetStaleStopEvent();
+      continue;
     }
     if (ready < 0 && errno != EINTR) {
       return -1;
@@ -104,9 +142,15 @@
   if (deadline.IsNever()) {
     return;
   }
+  // Spend all but the last stretch of a long sleep in a wait that a stop ends at once.
+  // poll skips the negative descriptor, so only the stop event is watched.
+  const CDeadline::Clock::duration left = deadline.Remaining();
+  if (left > kExactStretch) {
+    PollUntil(-1, 0, CDeadline::After(left - kExactStretch));
+  }
   // The kernel may fire a sleep up to the thread's timer slack late (50 us by
   // default); read-back waits add up over thousands of bytes, so ask for a fine
-  // slack while sleeping and sleep to the absolute time, never to a relative one
+  // slack for the rest and sleep to the absolute time, never to a relative one
   // that a signal would restart from scratch.
   const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   if (slack > 1)
